Finding where an audio track ends is slow when the track stops well before the picture does. If the last 30 seconds of the file hold no packet of the track, `audio_track_end` has ffprobe list the whole file, even for a film where the track stops only a few minutes before the end. On a large file or a slow share that is a lot of needless reading. In long files whose container stamps its packets, please search a wider part of the end before resorting to a whole read. One extra ffprobe run is acceptable there. Short files and failed runs should behave as they do now.

At present `audio_track_end` has two ways to find the end. When `stamps_every_packet` accepts the container and `duration_secs` exceeds `kLastStretchSecs`, it lists packets from 30 seconds before the end. If that gives no end, it calls `listed_end` with `std::nullopt`, which means the whole file. Nothing lies between the two, so a track that stops 31 seconds early costs as much as one that stops after the first minute.

That cost matters because ffprobe has to read through the container to list one stream's packets, and in a film most of those bytes are probably video. A commentary or secondary track that goes quiet before the closing credits is an ordinary case, and its last packet usually sits a few minutes before the end. A second look over a wider stretch should find it while reading only a small part of the file.

I set the wider stretch to 600 seconds, which comfortably covers closing credits. The extra look is wasted when the track ends even earlier, because the whole file then has to be read anyway. I therefore allow it only when the file is at least four times that stretch, which is 2400 seconds. The wasted reading is then at most about a quarter of the running time, while in a shorter file the whole read is modest to begin with. I considered a longer ladder of growing stretches, but each step adds another run and more repeated reading for the tracks that end early, and a single middle step covers the common case.

The choice of stretches goes into a helper, `end_stretches`, which returns the lengths to try, shortest first. It holds the container test and both length tests, so `audio_track_end` becomes a loop followed by the whole read. A container that does not stamp its packets gets an empty list and goes straight to the whole file, as it does now. The 30-second test remains a strict comparison, so a file of exactly 30 seconds still skips the short look.

One more thing has to change for this to be safe. `listed_end` turns a failed ffprobe run into the same `std::nullopt` as a listing without a readable packet. With two steps that did no harm, since either outcome led to the whole read. With a middle step, a run that was killed or hit the stall limit would be followed by a wider look and then by the whole read. On a share that has stopped answering, that could mean waiting for the stall limit three times instead of twice.

So `listed_end` now returns a `Result` around the optional. An error means the run failed, and an empty optional means that ffprobe answered but listed no readable packet. The loop breaks on an error and goes on only after an empty answer. A failed short look is therefore followed directly by the whole read, exactly as today. The error itself goes no further, because `audio_track_end` still answers `std::nullopt` when the whole read fails, and its signature stays the same.

Take a Matroska film with `start_time` 1.4 and `duration_secs` 7200, whose track has its last packet at 6901.368 with a duration of 0.032. Under the present lines the short look starts at 7171.4 and finds nothing, and then the whole file is listed, giving 6901.4 and a result of 6900. Under the new lines the short look is the same, the second look starts at 6601.4 and finds that packet, and the result is again 6900 without a whole read. For a 100-second file with the same start, the short look still begins at 71.4, and an empty answer still leads straight to the whole file, because 100 is well below 2400.

The result should not depend on which look finds the end. A stamped container gives exact times after a seek, and the last packet in the final 600 seconds is the last packet of the track. The one theoretical exception is an earlier packet whose stated duration reaches past all later ones, and the 30-second look already accepts that case. An odd duration needs no special handling: NaN fails both comparisons, and an infinite one would make the first interval unusable, so ffprobe should refuse it and the loop would break to the whole read.

`options` is used once per stretch now, so the loop passes copies and only the final call moves it. That keeps the job id, the cancel check, the stall limit and the checked path on every run. The encode check and the analysis both await this function, and what they notice is at most one more short ffprobe run. The comment on the declaration speaks only of the 30-second look and the whole read, so it deserves a sentence about the middle look later.

Tests should use a stand-in ffprobe that records its arguments. One case should answer only the 600-second interval and check that no whole read follows. Another should leave both intervals empty and expect three runs, with the end taken from the last. A third should fail the first run and expect the whole read next, with no wider look in between. Durations just below 2400 and exactly 2400 would pin the threshold.

@@ -1,8 +1,9 @@
 /*
  * Measures where a track ends by having ffprobe list packet times as text and taking the latest
  * end among the lines. `audio_track_end` tries the file's last stretch first when the container
- * and length allow, then falls back to the whole file. A failed ffprobe run and a listing with no
- * readable packet both come back as none, so either one leads to the fallback. Times stay on the
+ * and length allow, then, in a long file, a wider one, and falls back to the whole file. A listing
+ * with no readable packet leads to the next wider look; a failed ffprobe run leads straight to the
+ * whole file, so that a tool that hangs or is stopped is not tried at every width. Times stay on the
  * container's clock until the last step subtracts the file's start.
  */
 #include "media/track_end.hpp"
@@ -17,9 +18,17 @@
 
 namespace {
 
-// How much of a file's end is read to find where a track ends: a few hundred packets of any
-// audio codec, and far more than a muxer lets the streams of a film drift apart.
+// How much of a file's end is read first to find where a track ends: a few hundred packets of
+// any audio codec, and far more than a muxer lets the streams of a film drift apart.
 constexpr double kLastStretchSecs = 30.0;
+
+// How much is read next when the last stretch holds no packet of the track: enough for a track
+// that stops before a film's closing credits.
+constexpr double kWideStretchSecs = 600.0;
+
+// The shortest file that gets the wider look. In a shorter one the whole file costs little more,
+// and a wider look that finds nothing would be read for nothing.
+constexpr double kWideLookMinSecs = 4.0 * kWideStretchSecs;
 
 std::optional<double> packet_end(std::string_view line) {
   const std::size_t comma = line.find(',');
@@ -35,6 +44,16 @@
   return *pts + std::max(duration, 0.0);
 }
 
+// The lengths, in seconds, of the stretches at the file's end to look through before the whole
+// file, shortest first. Empty when times after a seek are estimates or the file is too short.
+std::vector<double> end_stretches(const MediaInfo& media) {
+  std::vector<double> stretches;
+  if (!stamps_every_packet(media.format_name)) return stretches;
+  if (media.duration_secs > kLastStretchSecs) stretches.push_back(kLastStretchSecs);
+  if (media.duration_secs >= kWideLookMinSecs) stretches.push_back(kWideStretchSecs);
+  return stretches;
+}
+
 std::vector<std::string> listing_args(const MediaInfo& media, const std::string& stream,
                                       std::optional<double> from) {
   std::vector<std::string> args = {"-v",   "error",         "-select_streams",
@@ -46,12 +65,14 @@
   return args;
 }
 
-Task<std::optional<double>> listed_end(FfmpegRunner& runner, const MediaInfo& media,
-                                       const std::string& stream, std::optional<double> from,
-                                       RunOptions options) {
+// The latest packet end from `from` on (the whole file without it): none when ffprobe answered
+// but listed no readable packet, an error when the run itself failed.
+Task<Result<std::optional<double>>> listed_end(FfmpegRunner& runner, const MediaInfo& media,
+                                               const std::string& stream,
+                                               std::optional<double> from, RunOptions options) {
   Result<std::string> listing = co_await run_media_tool(
       runner, "ffprobe", listing_args(media, stream, from), std::move(options));
-  if (!listing) co_return std::nullopt;
+  if (!listing) co_return std::move(listing).error();
   co_return latest_packet_end(*listing);
 }
 
@@ -85,18 +106,23 @@
   options.stall_limit = runner.query_time_limit();
   options.checked_paths.push_back(media.path);
   const double start = media.start_time.value_or(0.0);
-  std::optional<double> end;
-  if (stamps_every_packet(media.format_name) && media.duration_secs > kLastStretchSecs) {
+  const std::vector<double> stretches = end_stretches(media);
+  for (const double stretch : stretches) {
     // Packet times include the start offset, so it is added here: start 1.4 and duration 100 read
-    // from 71.4.
-    const double from = start + media.duration_secs - kLastStretchSecs;
-    end = co_await listed_end(runner, media, stream, from, options);
+    // from 71.4 for the last 30 seconds.
+    const double from = start + media.duration_secs - stretch;
+    Result<std::optional<double>> look =
+        co_await listed_end(runner, media, stream, from, options);
+    // A failed run says nothing about where the track ends, so no wider look follows it.
+    if (!look) break;
+    if (*look) co_return **look - start;
   }
-  // Also reached when the short look was skipped; `options` was copied above, so it can be moved
-  // only here.
-  if (!end) end = co_await listed_end(runner, media, stream, std::nullopt, std::move(options));
-  if (!end) co_return std::nullopt;
-  co_return *end - start;
+  // Also reached when there was no stretch to look through; `options` was copied above, so it can
+  // be moved only here.
+  Result<std::optional<double>> whole =
+      co_await listed_end(runner, media, stream, std::nullopt, std::move(options));
+  if (!whole || !*whole) co_return std::nullopt;
+  co_return **whole - start;
 }
 
 }  // namespace qdrc
